When Save As does not end in a written file, for example because the user declines to replace an existing one, the file name box keeps the name that was just chosen. The map on screen was never written there, yet the next plain Save targets that other file instead of the level being edited. After a Save As that writes nothing, the box should show the name it had before, so that Save still goes to the map's own file. A Save As that succeeds should keep the new name, and plain Save should behave as it does today.

SaveAsClick asks for a name, puts it into the file name box and then calls BSaveClick. BSaveClick returns early when Files.Save gives false, and only a written file leads on to Recovery.Drop and Levels->InFile. That early return is silent: BSaveClick is void, so SaveAsClick cannot tell whether anything was written. It has already overwritten the text of ESoubor by then, and nothing puts the earlier text back.

This matters because the box decides where the next Save goes. Ctrl+S runs BSaveClick and Ctrl+Shift+S runs SaveAsClick, so a user who backs out of the second and later presses the first is working with the wrong name. Save asks before it replaces a file, so an existing file is probably not lost without a question. Still, the user is then asked about a file they have already declined to replace, and a careless OK writes the map over it while the level's own file stays out of date.

Take a map opened as cave.lvl, with the user choosing tower.lvl in the save dialog and answering Cancel when asked about replacing it. Under the present lines Files.Save returns false, BSaveClick returns, and the box reads tower.lvl although the map still belongs to cave.lvl. Under the new lines the same false makes SaveAsClick set the box back to cave.lvl, so the next Ctrl+S goes there. If the user answers OK and the write succeeds, the box keeps tower.lvl, the recovery copy is dropped and the navigator is told that the map is in that file, exactly as now.

SaveAsClick therefore has to know the outcome. Checking whether the document is marked saved after BSaveClick would not do: a map without unsaved changes can be saved under another name too, and a declined replacement would then look like a success. The return value of Files.Save is the reliable answer, since it is true only when the file was written. BSaveClick is declared void in the class, and I do not want to alter the class for this, so I move the save and its two follow-up steps into a small file-local function, SaveToNamedFile, which returns that result. Both commands call it, which keeps what happens after a successful write in one place.

I considered setting the new name only after the save had succeeded, which would need no restoring. That does not work, because Save takes its target from the name in the box and has no parameter for a path. The chosen name has to be there while the save runs, and the earlier one has to come back afterwards. I read the earlier text from ESoubor just before replacing it and write it back through setText as well, so the document's file name follows through the same textChanged connection that carried the chosen name into it.

The restore applies to every false result, whether the user declined the replacement, the check before the write refused the map or the write itself failed. In each case the map has not reached the chosen file, so I see no reason to tell them apart. Cancelling the save dialog itself still returns before the box is touched. If the box was empty before, it becomes empty again, so a user whose new map fails the check has to choose the name once more. I accept that, because a box that sometimes keeps an unused name would be harder to predict.

Plain Save keeps its behaviour. BSaveClick ignores the returned value, so a name the user typed into the box stays there after a failed save. That is right, because the user put it there deliberately and will probably want to try again with it.

A test should start with one name in the box, let the save dialog return the name of an existing file and refuse the replacement. It should then expect the first name in both the box and the document, and the existing file unchanged. A second case should accept the replacement and expect the chosen name to remain. A third should run plain Save with a typed name, refuse the replacement and expect the typed name to stay.

@@ -33,6 +33,17 @@
 // How soon a recovery problem that had to wait is shown, if it can be then.
 constexpr int RecoveryProblemRetryMs = 500;
 
+// Saves to the file named in the file name box. Once it is written the
+// recovery copy goes, and the map belongs to that file. False, with neither
+// done, when nothing was written.
+bool SaveToNamedFile(FileCommands& files, bool customTexts, Autosave& recovery,
+                     LevelNavigator& levels) {
+  if (!files.Save(customTexts)) return false;
+  recovery.Drop();
+  levels.InFile();
+  return true;
+}
+
 }  // namespace
 
 void TMainForm::ConnectFiles() {
@@ -97,16 +108,21 @@
 }
 
 void TMainForm::BSaveClick() {
-  if (!Files.Save(CustomTextsSwitch)) return;
-  Recovery.Drop();
-  Levels->InFile();
-}
-
+  SaveToNamedFile(Files, CustomTextsSwitch, Recovery, *Levels);
+}
+
+// Save takes its target from the file name box, so the chosen name goes in
+// first. When nothing was written (the replacement declined, the map refused,
+// the write failed) the map still belongs to the file it had, and the name
+// from before comes back: the next Save must not go to the other file.
 void TMainForm::SaveAsClick() {
   const std::optional<std::string> name = Files.ChooseSaveName();
   if (!name) return;
+  const QString nameBefore = Panel1->ESoubor->text();
   Panel1->ESoubor->setText(QString::fromStdString(*name));
-  BSaveClick();
+  if (!SaveToNamedFile(Files, CustomTextsSwitch, Recovery, *Levels)) {
+    Panel1->ESoubor->setText(nameBefore);
+  }
 }
 
 // Closing goes through closeEvent, which asks about unsaved changes.
